MatchesWildcard promises that `?` stands for one character and that case is ignored, but it works byte by byte and folds only ASCII. For UTF-8 names, `K?se.txt` misses `Käse.txt`, and `ÄRGER*.TXT` misses `ärger1.txt`, so such files are passed over. Make `?` and `*` work in whole UTF-8 characters, and ignore case for letter pairs in Latin-1, Latin Extended-A (Turkish dotted and dotless i excepted) and Cyrillic U+0400 to U+045F. Bytes that are not valid UTF-8 must still match themselves and count as one character each. Patterns that spend two `?` on one accented letter will stop matching. ASCII results must stay the same.

MatchesWildcard walks `pattern` and `name` with two byte indexes. A `?` advances both by one, and a literal position matches when FoldCase gives the same `char` on both sides. FoldCase raises only `a` to `z` and hands back every other byte as it is. For ASCII names a byte is a character, so this is right. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and then both the meaning of `?` and the case rule break down. The interface promises one character for `?` and no regard to case, so the code falls short of its own contract.

Take `K?se.txt` against `Käse.txt`, where `ä` is stored as C3 A4. Today `K` matches, `?` consumes C3, and then `s` is compared with A4. No star has been seen, so the function returns false. The pattern `K??se.txt` does match today, which nobody would guess from the name on screen. Once the loop steps by character, `?` consumes both bytes of `ä`, `s` meets `s`, and the result is true. `K??se.txt` then gives false, because the second `?` takes the `s` and the pattern's own `s` meets `e`. That is a change a caller can notice, and it follows directly from making `?` mean one character.

The case rule fails in a similar way. For `ÄRGER*.TXT` against `ärger1.txt`, the first bytes are both C3, but the second bytes are 84 and A4. FoldCase leaves both alone, so the comparison fails before the star is reached. With decoding, the two sides become U+00C4 and U+00E4. Folding takes U+00E4 down by 0x20 to U+00C4, the letters agree, and the rest of the name matches as it would for ASCII.

This matters because the POSIX side skips a directory entry when MatchesWildcard returns false. A file whose name contains such a letter is therefore silently left out rather than reported. I expect names there to be UTF-8 on nearly every current system, so that is the encoding to support.

I considered `towupper` with `mbrtowc` from the standard library. Both depend on the process locale, and a program that never calls `setlocale` runs in the C locale, where they do nothing useful for these letters. The result of a match would then depend on who started the program. A small decoder and a fixed folding rule give the same answer everywhere. Full Unicode folding would need a large table, so I stop at Latin-1, Latin Extended-A and the Cyrillic range U+0400 to U+045F, where the pairs follow simple arithmetic.

Those ranges have exceptions that need care. U+00F7 is the division sign and must not fold to the multiplication sign U+00D7. The partner of U+00FF is U+0178, outside Latin-1. In Latin Extended-A the capitals sit on even codes in some runs and on odd codes in others, so the two groups need separate rules. U+0130 and U+0131 are the Turkish dotted capital and dotless small i. They are not a pair with each other, so they must stay out of the even run. U+0138, U+0149 and U+017F have no partner within these blocks and also stay as they are.

Names are not guaranteed to be valid UTF-8, since a file may carry a Latin-1 name from an old archive. Rejecting such a name would lose matches that work today. Instead, a byte that starts no well-formed sequence counts as one character, with a value above U+10FFFF, so it equals the same stray byte and cannot be confused with a real code point. `a?c` against the bytes 61 E9 63 still matches: E9 announces three bytes, only two are left, so E9 stands alone. Overlong forms and surrogates are treated as stray bytes too.

The backtracking step has to change along with the comparison. When the last star swallows more of the name, it currently moves `starN` by one byte, which could leave `n` in the middle of a character. It now has to move by the length of the character at `starN`. `starP + 1` can stay, because `*` is always a single byte. The shortcut for `*.*` sits ahead of the loop and is unaffected, and for ASCII input each character is one byte with the same folding, so those results hold.

Tests should pin down both examples, the failing `K??se.txt`, a Cyrillic pair, a pair from each Latin Extended-A group, and U+00F7 against U+00D7 as a mismatch. They should also cover a stray byte under `?` and a star that has to back up over an accented letter, such as `*b` against `äab`. One limit remains: a letter stored as a base letter plus a combining accent is two code points, so it still needs two `?`. Solving that would need normalisation, which is well beyond what this function should take on.

@@ -1,7 +1,8 @@
 /*
  * Path and name checks shared by both targets. PathMeetsLink walks a relative path one component
  * at a time through QueryPath. IsValidDosDateTime unpacks the MS-DOS bit fields and checks them
- * against the calendar. MatchesWildcard compares names with ASCII case folding.
+ * against the calendar. MatchesWildcard compares names as UTF-8, one character at a time, and
+ * folds the case of Latin and Cyrillic letters.
  */
 #include "platform/files.h"
 
@@ -10,9 +11,23 @@
 namespace platform {
 
 namespace {
-// Folds only ASCII lowercase letters; every other byte, including those above 127, compares as it
-// is.
-char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The capital of a small letter in ASCII, Latin-1, Latin Extended-A or Cyrillic U+0400 to U+045F;
+// every other code, the Turkish dotted and dotless i included, compares as it is.
+uint32_t FoldCase(uint32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  if (c >= 0xE0u && c <= 0xFEu && c != 0xF7u) return c - 0x20u;  // U+00F7 is the division sign
+  if (c == 0xFFu) return 0x178u;
+  // Latin Extended-A alternates capital and small: capitals are even in these runs...
+  if ((c >= 0x100u && c <= 0x12Fu) || (c >= 0x132u && c <= 0x137u) ||
+      (c >= 0x14Au && c <= 0x177u)) {
+    return c & ~1u;
+  }
+  // ...and odd in these.
+  if ((c >= 0x139u && c <= 0x148u) || (c >= 0x179u && c <= 0x17Eu)) return (c - 1u) | 1u;
+  if (c >= 0x430u && c <= 0x44Fu) return c - 0x20u;
+  if (c >= 0x450u && c <= 0x45Fu) return c - 0x50u;
+  return c;
+}
 
 // Separators inside a stored name: '/' everywhere, and '\\' too where the system reads it so.
 bool SplitsName(char c) {
@@ -21,6 +36,34 @@
 #else
   return c == '/';
 #endif
+}
+
+// One character of a name: its code point and the number of bytes it takes.
+struct NameChar {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the UTF-8 character at `at`, which lies inside `text`. A byte that starts no well-formed
+// sequence is a character of its own, with a code above U+10FFFF that only the same byte gets.
+NameChar CharacterAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80u) return {lead, 1};
+  const NameChar stray = {0x110000u + lead, 1};
+  const size_t bytes = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : 2;
+  if (lead < 0xC2u || lead > 0xF4u || text.size() - at < bytes) return stray;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+  static const uint32_t kSmallest[5] = {0, 0, 0x80u, 0x800u, 0x10000u};
+  if (code < kSmallest[bytes] || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu) {
+    return stray;
+  }
+  return {code, bytes};
 }
 }  // namespace
 
@@ -66,17 +109,21 @@
   // Greedy matching with one remembered star: linear in practice, never recursive.
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const NameChar have = CharacterAt(name, n);
+    // Zero bytes mark the end of the pattern.
+    const NameChar want = p < pattern.size() ? CharacterAt(pattern, p) : NameChar{0, 0};
+    if (want.code == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
+    } else if (want.bytes > 0 && (want.code == '?' || FoldCase(want.code) == FoldCase(have.code))) {
+      p += want.bytes;
+      n += have.bytes;
     } else if (starP != std::string::npos) {
       // After a mismatch the last star swallows one more character. For "a*c" against "abxc", 'c'
       // fails at 'b' and at 'x', then matches the final 'c'.
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterAt(name, starN).bytes;
+      n = starN;
     } else {
       return false;
     }
